The CLI tests for `check` and `sql` say little about what a run leaves in the event database. After refused statements they look at one team's name and at whether `extrapoint` still exists, so a lost runner or another altered team would pass unnoticed. We want these tests to verify the stored rows of the event's main tables: unchanged after checks, refused statements and failing statements, and changed only where intended after `--yes`. Refusal should also be covered for INSERT and DELETE. An operator runs this tool on live event data, so silent side effects matter.

The refusal loop runs three statements without `--yes` and expects exit code 1, an empty stdout and a non-empty stderr. After the loop, two checks look at the database: `teamName(1)` must still be "Foxes", and the table `extrapoint` must still exist. Those two checks fit an `UPDATE` of every team and the `DROP`, but they say nothing about any other row or field.

Suppose a `DELETE FROM runner` without `--yes` were executed and then reported as refused. With the present checks, the exit code would be 1, stdout would be empty, team 1 would still be "Foxes" and `extrapoint` would still be there. Nothing would fail even though the runners were gone. The present list does not contain a `DELETE` or an `INSERT` either, so two ordinary kinds of changing statement are not tried there at all.

The other tests have a similar gap at their ends. The last lines of the two `check` tests look at exit codes and messages, and the error test ends with the exit code of a bare `sql`. The streaming test finishes with the name of team 2, which proves that the `UPDATE` was committed but not that it was the sole effect of the run.

I want one comparison that all of these tests can share. The fixture already holds a `TdmData` on the same event, and `EventTables()` gives the schema's five tables by name. `selectRows` with no conditions returns every row of a table as a map from field name to value. That is enough to write the stored content down as text, without any new way of reaching the database.

`storedRows()` therefore produces one line with the name of each table that exists, and one line per row that starts with the table name and lists every field. A dropped table loses its name line, so even an empty table that disappears makes a difference. I test `tableExists` first, because selecting from a missing table would raise an error instead of giving a readable comparison.

NULL needs some care. `QVariant::toString()` gives an empty string for it, so a field that changed from NULL to an empty text would look the same. I write NULL as a bare word and every other value between apostrophes, which keeps the two apart. The comparison is still one of texts, so the number 1 and the text "1" look alike; for these statements that is acceptable.

The alternative is to add more single checks like `teamName`, for example one for the runner and one for each team. That covers only the fields someone thought of, and each new statement would need its own set. Comparing the bytes of the database file is no better, because the connection uses a write-ahead log, so the file can change without any row changing, and a committed change may still be outside it.

I take the reference state once, at the end of `SetUp`, and keep it in `seeded`. Every test then starts from the same known state and needs no snapshot of its own. Tests that change nothing compare against `seeded` directly, and tests that do change something start from a copy and apply the intended change to it.

`expectStoredRows` sorts both sides, so neither the order in which SQLite returns rows nor the order in which a test builds its expectation matters. It joins the lines and compares two `std::string` values, because googletest shows a line-by-line difference for texts with several lines. The second argument names the run, which matters inside the loop where several statements share one check.

A check that only ever expects equality could be useless without anyone noticing, for instance if the snapshot were always empty. For that reason I also want positive cases with `--yes`. After `UPDATE team SET name = 'Hawks' WHERE number = 2`, the expected list is the seeded one with `name='Owls'` turned into `name='Hawks'`. If the snapshot missed the names, the filter for the inserted team would find nothing in the next step and the test would stop there; if the run touched another field, the comparison would show it.

The `INSERT` case is less direct, because the id and the other columns of the new row come from the database. I find the new line by its name, require that there is exactly one, and append it to the expectation. This leaves its remaining fields open, but it proves that one team row was added and that all earlier rows are as they were. Deleting team 3 must then bring back the previous list exactly, and dropping `extrapoint` must remove only its name line, since no rows are expected in that table.

The `SELECT` containing the string 'update' deserves a run with `--yes` as well. It is refused without the option because of its text, although it only reads. With the option it should exit with 0 and leave `seeded` intact. I do not assert its stdout, because I would still have to check whether a count is printed when nothing changed.

For failures I add `UPDATE team SET name = nosuch` with `--yes`. The option permits the change, so only the error prevents it. The exit code should be 1, the message should contain "no such column: nosuch", and the rows should equal `seeded`. I leave the position out, since this test is about the data. I also avoid a run whose first statement succeeds and whose second fails, because whether the first is rolled back needs checking in the program before a test fixes it.

In the streaming test the `UPDATE` appends "!" to every team name, so 'Foxes' becomes 'Foxes!' and 'Owls' becomes 'Owls!'. Replacing the quoted values in the seeded lines expresses exactly that, and the existing check of team 2 stays after it. All existing assertions remain as they are, and the comment at the top of the file should mention the comparison, since it describes what the fixture does.

@@ -3,7 +3,8 @@
  * checking its `check` and `sql` commands. It covers their output, exit codes, error positions and
  * refusal of changing statements without `--yes`, and a run that must not keep its rows in memory.
  * The fixture seeds the event through a TdmData in this process, and reads the results back
- * through it.
+ * through it. It also compares every row of the event's tables with what was seeded, so that a run
+ * that should change nothing, or only some rows, is caught when it changes anything else.
  */
 #include "CliRun.h"
 #include "EventRows.h"
@@ -24,6 +25,8 @@
     QTemporaryDir program;
     QString event;
     std::unique_ptr<TdmData> data;
+    // What storedRows() gave at the end of SetUp, before any run of the CLI.
+    QStringList seeded;
 
     void SetUp() override
     {
@@ -41,6 +44,40 @@
                   "Runners without chip|SELECT firstname, lastname FROM runner WHERE chipnr IS NULL\r\n"
                   "Classes not in the class tree|SELECT number, class FROM team WHERE class NOT IN (SELECT name FROM classtree)\r\n"
                   "Teams without number|SELECT name FROM team WHERE number IS NULL\r\n");
+        seeded = storedRows();
+    }
+
+    // The event's tables as text: a line with the name of each table that exists, and a line for
+    // each of its rows with every field, such as "team: class='H12' ... name='Foxes' ...".
+    QStringList storedRows()
+    {
+        QStringList lines;
+        for (const db::TableDefinition &table : EventTables()) {
+            // A dropped table shows by its missing name, even when it held no rows.
+            if (!data->connection().tableExists(table.name))
+                continue;
+            lines.append(table.name);
+            for (const Row &row : selectRows(*data, table.name)) {
+                QString line = table.name + QStringLiteral(":");
+                for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                    // NULL stands without quotes, so it differs from an empty text and from the
+                    // text "NULL".
+                    const QString value = it.value().isNull() ? QStringLiteral("NULL")
+                                                              : QStringLiteral("'%1'").arg(it.value().toString());
+                    line += QStringLiteral(" ") + it.key() + QStringLiteral("=") + value;
+                }
+                lines.append(line);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // `expected` may be in any order; `run` names the run in the message of a failure.
+    void expectStoredRows(QStringList expected, const char *run)
+    {
+        expected.sort();
+        // Compared as one text of many lines, for which a failure prints the lines that differ.
+        EXPECT_EQ(storedRows().join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << "after: " << run;
     }
 
     CliRun cli(const QStringList &arguments)
@@ -79,6 +116,9 @@
     const CliRun none = cli({"check", "rules.kvchk", "--only", "Teams without number"});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out.toStdString(), "No errors\n");
+
+    // Checks only read the event, with findings or without.
+    expectStoredRows(seeded, "check");
 }
 
 TEST_F(CliCheckSqlFixture, CheckFailuresExitNonZero)
@@ -99,6 +139,8 @@
     const CliRun unknown = cli({"check", "rules.kvchk", "--only", "Nothing"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains(QLatin1String("There is no check \"Nothing\""))) << unknown.err.toStdString();
+
+    expectStoredRows(seeded, "failing checks");
 }
 
 TEST_F(CliCheckSqlFixture, SqlPrintsRowsAndRefusesChangesWithoutYes)
@@ -116,12 +158,14 @@
               "\"a;b\";;\"say \"\"hi\"\"\";\"two\nlines\";\n");
 
     // Even a SELECT whose string holds the word "update" is refused, with exit 1 and nothing on
-    // stdout.
-    for (const char *sql : {"UPDATE team SET name = 'X'", "SELECT * FROM team WHERE name = 'update'", "DROP TABLE extrapoint"}) {
+    // stdout. No refused statement leaves a trace in any table.
+    for (const char *sql : {"UPDATE team SET name = 'X'", "SELECT * FROM team WHERE name = 'update'", "DROP TABLE extrapoint",
+                            "INSERT INTO team (number, name) VALUES (3, 'Hares')", "DELETE FROM runner"}) {
         const CliRun refused = cli({"sql", QLatin1String(sql)});
         EXPECT_EQ(refused.exitCode, 1) << sql;
         EXPECT_TRUE(refused.out.isEmpty()) << sql;
         EXPECT_FALSE(refused.err.isEmpty()) << sql;
+        expectStoredRows(seeded, sql);
     }
     EXPECT_EQ(teamName(1), QStringLiteral("Foxes"));
     EXPECT_TRUE(data->connection().tableExists(QStringLiteral("extrapoint")));
@@ -149,6 +193,48 @@
     EXPECT_EQ(failed.err.toStdString(), "korvent-cli: no such column: nosuch (line 3, column 17)\n");
     const CliRun usage = cli({"sql"});
     EXPECT_EQ(usage.exitCode, 1);
+
+    // Here --yes allows the change, and only the error keeps it from being made.
+    const CliRun failedChange = cli({"sql", "--yes", "UPDATE team SET name = nosuch"});
+    EXPECT_EQ(failedChange.exitCode, 1);
+    EXPECT_TRUE(failedChange.err.contains(QLatin1String("no such column: nosuch"))) << failedChange.err.toStdString();
+    expectStoredRows(seeded, "failing statements");
+}
+
+TEST_F(CliCheckSqlFixture, SqlYesChangesOnlyWhatTheStatementNames)
+{
+    // Refused without --yes for the word in its string; with it, it runs and still only reads.
+    const CliRun read = cli({"sql", "--yes", "SELECT * FROM team WHERE name = 'update'"});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    expectStoredRows(seeded, "SELECT with --yes");
+
+    // Each step below carries the expected rows on from the step before.
+    QStringList expected = seeded;
+    const CliRun renamed = cli({"sql", "--yes", "UPDATE team SET name = 'Hawks' WHERE number = 2"});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+    expected.replaceInStrings(QStringLiteral("'Owls'"), QStringLiteral("'Hawks'"));
+    expectStoredRows(expected, "UPDATE of one team");
+
+    const CliRun added = cli({"sql", "--yes", "INSERT INTO team (number, name) VALUES (3, 'Hares')"});
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    // The database chooses the id and the defaults of the new row, so its line is taken from what
+    // is stored; every other line must be as it was.
+    const QStringList hares = storedRows().filter(QStringLiteral("'Hares'"));
+    ASSERT_EQ(hares.size(), 1);
+    EXPECT_TRUE(hares.front().startsWith(QLatin1String("team:"))) << hares.front().toStdString();
+    expected.append(hares.front());
+    expectStoredRows(expected, "INSERT of one team");
+
+    const CliRun removed = cli({"sql", "--yes", "DELETE FROM team WHERE number = 3"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    expected.removeOne(hares.front());
+    expectStoredRows(expected, "DELETE of one team");
+
+    const CliRun dropped = cli({"sql", "--yes", "DROP TABLE extrapoint"});
+    EXPECT_EQ(dropped.exitCode, 0) << dropped.err.toStdString();
+    // The table is empty, so only the line with its name goes.
+    expected.removeOne(QStringLiteral("extrapoint"));
+    expectStoredRows(expected, "DROP of one table");
 }
 
 TEST_F(CliCheckSqlFixture, SqlYesKeepsTheRowsOfARunThatChangesDataOutOfMemory)
@@ -181,6 +267,11 @@
     // 400000 × 2.5 prints as 1000000; 400,000 row lines plus the count line make 400,001 newlines.
     EXPECT_TRUE(out.endsWith("400000;Team 400000;1000000;\n 2 rows affected.\n")) << out.right(100).constData();
     EXPECT_EQ(out.count('\n'), 400'001);
+    // Of all that is stored, only the two names differ from what was seeded.
+    QStringList expected = seeded;
+    expected.replaceInStrings(QStringLiteral("'Foxes'"), QStringLiteral("'Foxes!'"));
+    expected.replaceInStrings(QStringLiteral("'Owls'"), QStringLiteral("'Owls!'"));
+    expectStoredRows(expected, "UPDATE of every team with a long SELECT");
     // The UPDATE was committed even though the same run streamed 400,000 rows after it.
     EXPECT_EQ(teamName(2), QStringLiteral("Owls!"));
 }
